The tests for kernel objects, waits, the event log and the last-error text do not cover several promises made to threads that run at the same time. Please add cases for these:

- callers that race for an object's first handle share one descriptor;
- one signal wakes several waiting threads;
- cancelling a thread ends its wait for any or for all objects promptly;
- event-log lines written by several threads at once stay whole, and none is lost;
- each thread has its own last error.

The service host runs on many threads, so a regression here would otherwise go unnoticed. The existing checks must stay as they are.

The service code makes explicit promises about threads. `Handle()` creates a descriptor on first use, an event is manual-reset so any number of waiters see it, a cancelled thread unwinds from whatever wait it is in, any thread may write to the event log at any time, and each thread has its own last error. The present cases mostly drive these objects from one thread. The last-error loop, for example, calls `SetLastError(c.code)` and then `LastErrorText()` on the thread that runs the test.

That leaves a particular kind of regression open. If the last error became one variable for the whole process, that loop would still read back what it had just set, because nothing else writes in between. The same holds for the other promises: a sequential test cannot tell a correct implementation from one that only works when calls do not overlap.

The new cases, except the one for cancelling, all need several threads that start at about the same moment, so I want one small helper for that, `RunTogether`. It starts `count` threads, lets each wait for a shared `TEvent`, signals that event once and then waits for every thread to end. Without such a gate, the first thread could finish its work before the last one is even started, and the overlap would depend on luck.

The helper waits for its threads without a time limit, and that is deliberate. The bodies write into local variables of the test, so returning after a time-out while a thread still runs would leave that thread with dangling references. The price is that a real deadlock hangs the test instead of failing it. I accept this, because the waits inside the bodies have limits of their own.

If the shared event is not seen within 5000 ms, the body does not run. That must not look like success, so I fill the result vectors with values that cannot be mistaken for a right answer: -1 for a handle, `kWaitFailed` for a wait result and `kErrorAccessDenied` for the last error that a fresh thread should find at 0. A skipped body then shows up in the comparison afterwards.

For the first handle I use an object that counts its calls to `CreateHandle()` and sleeps 50 ms inside it. `TBrokenObject` does not help here, since it returns -1 and so never has a descriptor to share. The sleep matters: without it creation is so short that eight callers could miss each other even if the locking were gone. With it, an unlocked `Handle()` would probably let several callers find no handle yet, and `Created()` would exceed 1.

Eight threads ask for the handle, and the test expects a count of 0 before they start and 1 afterwards. It also compares all eight results with a later `Handle()` call on the test thread. The count alone would not notice a caller that got -1 because it read the handle too early, and the comparison alone would not notice a second creation that happened to return the same descriptor, which this object always does.

For the waits, the first gap is that a signal has to reach more than one waiter. Four threads wait for `{unset, e}` and a fifth signals `e` after 50 ms. All four must get 1, the position of `e` in the list. If the wait consumed the signal, as an auto-reset event would, one thread would get 1 and the others would run into `kWaitTimeout`. The upper bound of 2000 ms also catches a right answer that arrives late, which is how the wait tests here are meant to work.

The second gap is cancellation. I check `WaitForAny` and `WaitForAll` separately, because a wait for all objects has to keep waiting after some of them are ready, and that path could lose sight of the cancel signal on its own. For that reason `WaitForAll` gets one event that is already signalled and one that is not, while `WaitForAny` gets just the unset one. Neither wait can be satisfied, so an early end can only come from the cancel.

The waiter catches `ThreadCancelled`, notes it and rethrows it, because the thread is supposed to unwind through that exception. Recording it distinguishes a real cancellation from a wait that merely returned some value. After the cancel, the thread must end within 1000 ms, well below the 5000 ms of its wait. I then check that `WaitForAny({unset, *waiter}, 0)` gives 1, so a cancelled thread counts as ended, and that `unset` alone still gives `kWaitTimeout`, so cancelling has not signalled the event.

For the event log, four threads write 25 warnings each through the same `TEventLog`. Each thread uses a text of 200 equal letters, `a` to `d`. A correct line therefore consists of the stamp, then ` Tarnwick warning 0x80000102 `, then 200 copies of a single letter. If two writes were interleaved, a line would mix letters or contain a second stamp, and the comparison would fail. `IsStamp` already checks the first 19 characters, so I reuse it.

Whole lines are not enough, since a lost line leaves the remaining ones intact. I therefore count the lines for each letter and expect exactly 25 for each of the four threads. The order of the lines between threads is not promised, so the test does not look at it. A line that is empty or ends in an unexpected character stops the test before its last letter is used as an index into the counts.

For the last error, the test thread sets 5 and two other threads set 1060 and 1073. Each of those two first reads its last error, which must be 0, then sets its own code and sleeps 50 ms, so that the other has time to set a different one. They must then read texts ending in `($424)` and `($431)`, and the test thread must still read `Access is denied. ($5)`. With one shared variable, at least one of the two threads would probably see the other's text, and the test thread would no longer see code 5.

I considered creating threads with `std::thread`, but the cancel signal belongs to `TThread`, and `TFunctionThread` is already used for the waiting tests, so one kind of thread is enough. The new cases need a few more standard headers, and the opening comment should say how these promises are checked. The sleeps add a fraction of a second in total, which seems a fair price for overlap that does not depend on the scheduler alone.

@@ -3,14 +3,20 @@
  * temporary files. Environment variables steer the event log and the settings store into a test
  * folder, so they are set before the code that uses them runs. The wait tests compare both the
  * returned index and the elapsed time, so a right answer that comes too late fails as well.
+ * Promises made to several threads at once are checked by letting those threads overlap.
  */
 #include "service/KernelObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/SettingsStore.h"
 #include "platform/SystemErrors.h"
@@ -33,6 +39,41 @@
  protected:
   int CreateHandle() override { return -1; }
 };
+
+// Counts how often its descriptor is made. Making it takes a while, so that callers of Handle()
+// that start together overlap.
+class TCountedObject : public TKernelObject {
+ public:
+  const char* ClassName() const override { return "TCountedObject"; }
+  int Created() const { return created_.load(); }
+
+ protected:
+  int CreateHandle() override {
+    ++created_;
+    SleepMs(50);
+    return signal_.Fd();
+  }
+
+ private:
+  TSignal signal_;
+  std::atomic<int> created_{0};
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// threads wait for one event, so that they enter the body together.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  TEvent go;
+  std::vector<std::shared_ptr<TFunctionThread>> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.push_back(std::make_shared<TFunctionThread>([&go, &body, i](TFunctionThread&) {
+      if (WaitForAny({go}, 5000) == 0u) body(i);
+    }));
+    threads.back()->Resume();
+  }
+  go.Signal();
+  // No time limit: the bodies use locals of the caller, so none may outlive this call.
+  for (const auto& thread : threads) thread->WaitFor();
+}
 }  // namespace
 
 TEST(KernelObject, FailedCreationRaisesWithClassName) {
@@ -46,6 +87,17 @@
     EXPECT_EQ(e.Message(), "Can't create TBrokenObject");
     EXPECT_STREQ(e.ClassName(), "EKernelObject");
   }
+}
+
+TEST(KernelObject, ConcurrentCallersShareOneHandle) {
+  TCountedObject object;
+  EXPECT_EQ(object.Created(), 0);  // made on first use, not with the object
+  std::vector<int> handles(8, -1);
+  RunTogether(handles.size(), [&](size_t i) { handles[i] = object.Handle(); });
+  const int handle = object.Handle();
+  EXPECT_GE(handle, 0);
+  EXPECT_EQ(handles, std::vector<int>(handles.size(), handle));
+  EXPECT_EQ(object.Created(), 1);
 }
 
 TEST(Waits, TimeOutSignalledEventAndEndedThread) {
@@ -94,6 +146,54 @@
   EXPECT_EQ(WaitForAny({e}, 5000), 0u);
   // The event outlives the signaller's last touch of it.
   EXPECT_TRUE(signaller->WaitFor(5000));
+}
+
+TEST(Waits, OneSignalWakesEveryWaiter) {
+  TEvent unset, e;
+  std::vector<uint32_t> results(4, kWaitFailed);
+  const auto start = steady_clock::now();
+  // One thread more than there are results: the last one gives the signal.
+  RunTogether(results.size() + 1, [&](size_t i) {
+    if (i < results.size()) {
+      results[i] = WaitForAny({unset, e}, 5000);
+    } else {
+      SleepMs(50);
+      e.Signal();
+    }
+  });
+  EXPECT_EQ(results, std::vector<uint32_t>(results.size(), 1u));
+  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+}
+
+TEST(Waits, CancelEndsTheWaitOfAnotherThread) {
+  TEvent set, unset;
+  set.Signal();
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "WaitForAll" : "WaitForAny");
+    std::atomic<bool> unwound{false};
+    auto waiter = std::make_shared<TFunctionThread>([&](TFunctionThread&) {
+      try {
+        // Neither wait can be satisfied, so only the cancel ends it early.
+        if (all)
+          WaitForAll({set, unset}, 5000);
+        else
+          WaitForAny({unset}, 5000);
+      } catch (const ThreadCancelled&) {
+        unwound = true;
+        throw;
+      }
+    });
+    waiter->Resume();
+    SleepMs(50);  // time for the waiter to be inside its wait
+    const auto start = steady_clock::now();
+    waiter->Cancel();
+    ASSERT_TRUE(waiter->WaitFor(5000));
+    EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+    EXPECT_TRUE(unwound.load());
+    // The cancelled thread counts as ended, and the cancel has not signalled the event.
+    EXPECT_EQ(WaitForAny({unset, *waiter}, 0), 1u);
+    EXPECT_EQ(WaitForAny({unset}, 0), kWaitTimeout);
+  }
 }
 
 class EventLogFile : public ::testing::Test {
@@ -139,6 +239,33 @@
   EXPECT_EQ(pos, lines.size());  // kind 5 wrote nothing
 }
 
+TEST_F(EventLogFile, ConcurrentWritesKeepLinesWhole) {
+  const TEventLog log("Tarnwick");
+  constexpr size_t kThreads = 4;
+  constexpr size_t kWrites = 25;
+  // Each thread repeats a letter of its own, so a line mixed from two writes shows.
+  RunTogether(kThreads, [&](size_t i) {
+    const std::string text(200, static_cast<char>('a' + i));
+    for (size_t n = 0; n < kWrites; ++n) log.Write(ekWarning, text);
+  });
+  const std::string lines = ReadFile(dir_ / "events.log");
+  std::vector<size_t> seen(kThreads, 0);
+  for (size_t pos = 0; pos < lines.size();) {
+    const size_t end = lines.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << lines.substr(pos);
+    const std::string line = lines.substr(pos, end - pos);
+    ASSERT_FALSE(line.empty());
+    const size_t writer = static_cast<size_t>(line.back() - 'a');
+    ASSERT_LT(writer, kThreads) << line;
+    EXPECT_TRUE(IsStamp(line.substr(0, 19))) << line;
+    EXPECT_EQ(line.substr(std::min<size_t>(19, line.size())),
+              " Tarnwick warning 0x80000102 " + std::string(200, line.back()));
+    ++seen[writer];
+    pos = end + 1;
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kThreads, kWrites));  // no line was lost
+}
+
 TEST_F(EventLogFile, SourceNameIsCutTo63) {
   TEventLog log(std::string(70, 'S'));
   EXPECT_EQ(log.SourceName(), std::string(63, 'S'));
@@ -209,4 +336,21 @@
   }
 }
 
+TEST(LastErrorText, EachThreadHasItsOwn) {
+  SetLastError(kErrorAccessDenied);
+  const uint32_t codes[] = {kErrorServiceDoesNotExist, kErrorServiceExists};
+  std::vector<uint32_t> before(2, kErrorAccessDenied);
+  std::vector<std::string> texts(2);
+  RunTogether(2, [&](size_t i) {
+    before[i] = GetLastError();
+    SetLastError(codes[i]);
+    SleepMs(50);  // time for the other thread to set its code
+    texts[i] = LastErrorText();
+  });
+  EXPECT_EQ(before, std::vector<uint32_t>(2, kErrorSuccess));
+  EXPECT_EQ(texts[0], "The specified service does not exist as an installed service. ($424)");
+  EXPECT_EQ(texts[1], "The specified service already exists. ($431)");
+  EXPECT_EQ(LastErrorText(), "Access is denied. ($5)");
+}
+
 }  // namespace tw
